The ticket tests check that an existing output file keeps its text when a run fails, but never what a successful run does with one. Cover printing to a path that already holds a file, first plain text and then the previous ticket's PDF. The file must become a one-page PDF of the requested ticket only, with no temporary file left beside it. Otherwise an office could hand out a stale ticket unnoticed.

The refusal test ends by reading the output path back and expecting the text "old", then walks the temporary folder and rejects any entry whose name begins with a dot. Together these checks pin down the failing half of the contract: the target survives and no temporary file stays beside it. The successful half has no counterpart there. If a run exited with 0 but left the earlier file in place, those closing checks would not notice, because an unchanged file is exactly what they ask for.

I want a separate test that starts from an occupied path and expects success. It belongs before RefusalsAndUsage rather than inside it, because it needs the demo layout that SetUp installs, and a successful run has no place among refusals. Two runs on the same path are enough. The first finds the plain text "old" and prints ticket 1. The second finds the PDF from the first run and prints ticket 2. The second run matters more, because a leftover PDF is still a valid one-page document, so a page count alone would accept it.

For that reason each run looks for its own ten-digit number among the words of the PDF and also requires the other number to be absent. Take the second run, with argument 2: the new test expects the word 0000000002 and rejects 0000000001. If the command kept the previous PDF, the page count would still be 1, but both word checks would fail. In the first run, a surviving "old" would fail earlier, since pdftest::pages returns -1 when pdfinfo reports no page count. A file with the new ticket appended as a second page would fail the page count as well.

The check for dot-named entries applies equally to success and failure, so I move the loop into a fixture member, expectNoTemporaries, and call it from both tests. The refusal test keeps the same condition and the same path in its failure message. I prefer this to a copied loop, because two copies could drift apart if the naming of temporary files ever changes. I leave the check at the leading dot instead of demanding an exact list of entries, since that is the property the existing test already relies on.

Each run asserts exit code 0 before the PDF is read, and prints the error text if that fails, so a refused run does not cascade into confusing word failures. A SCOPED_TRACE with the argument tells the two passes apart, including failures raised inside the shared member. The numbers go through QString::fromUtf8 because they come from a table of C strings. I do not compare file sizes or raw bytes, because those depend on how the PDF is written and say little about which ticket it holds.

@@ -43,6 +43,11 @@
   std::string inst() const { return (dir / "kalmo").string(); }
   std::string ini() const { return "--ini " + inst() + "/KALMO.INI"; }
   std::string pdf() const { return (dir / "t.pdf").string(); }
+  // No run, finished or failed, leaves a temporary file beside the PDF.
+  void expectNoTemporaries() const {
+    for (const auto& e : std::filesystem::directory_iterator(dir.str()))
+      EXPECT_NE(e.path().filename().string()[0], '.') << e.path();
+  }
   // Evaluates an expression on the weighing with the ticket number.
   std::string weighing(const std::string& ticket, const std::string& expr) {
     xb::WorkAreas ws;
@@ -99,6 +104,29 @@
   EXPECT_NEAR(mark->yMin, 180, 3);    // 2.5 inches, to the top of the text cell
 }
 
+TEST_F(AdminTicket, AFinishedRunReplacesTheFile) {
+  // The first run finds a text at OUT, the second the ticket of the first.
+  std::ofstream(pdf()) << "old";
+  const struct {
+    const char* arg;
+    const char* ticket;
+    const char* other;
+  } runs[] = {
+      {"1", "0000000001", "0000000002"},
+      {"2", "0000000002", "0000000001"},
+  };
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.arg);
+    Outcome r = admin("ticket " + ini() + " " + run.arg + " --pdf " + pdf());
+    ASSERT_EQ(r.rc, 0) << r.err;
+    EXPECT_EQ(pdftest::pages(pdf()), 1);
+    const auto words = pdftest::words(pdf());
+    EXPECT_TRUE(pdftest::find(words, QString::fromUtf8(run.ticket)));
+    EXPECT_FALSE(pdftest::find(words, QString::fromUtf8(run.other)));
+    expectNoTemporaries();
+  }
+}
+
 TEST_F(AdminTicket, RefusalsAndUsage) {
   struct Case {
     std::string args;
@@ -139,8 +167,7 @@
   std::ifstream in(pdf());
   std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(content, "old");
-  for (const auto& e : std::filesystem::directory_iterator(dir.str()))
-    EXPECT_NE(e.path().filename().string()[0], '.') << e.path();
+  expectNoTemporaries();
 }
 
 }  // namespace
